An enhancer's spin goes wrong in two ways over the part's life. If the part is given a new placement after it was built, the next frame in which it spins throws it back to the spot it was built at, together with its connectors. The spin angle also grows without limit, so after hours of running the turning becomes uneven and can finally stall. An enhancer that has been moved should keep its new placement and spin on from there, and its spin rate should stay true however long it runs.

The constructor stores PartTransform() in rest_ right after AttachTo. Update then adds kSpin * QNAPP::dt to angle_, builds a rotation about Z and calls SetPartTransform(spin * rest_). So every spinning frame writes a complete placement made from two private values. That is only correct while rest_ still describes where the part is meant to be and while angle_ is still precise. Neither is guaranteed over a long life.

The first problem is that rest_ is written once and then trusted for good. AttachTo, Place and SetPartTransform are all public on STATIONPART, so other code may place the part again at any time. Nothing in Update looks at the current placement before overwriting it. A move therefore survives until the next spinning frame and is then lost. SetPartTransform also recomputes the current connectors, so they go back with the part, while a link made by a later AttachTo would still point at the new parent's connector.

Take an enhancer whose rest_ is a pure translation to (10, 0, 0) and whose angle_ is 1.0. Something calls SetPartTransform with a pure translation to (20, 0, 0). With a dt of 0.01, the present Update raises angle_ to 1.02 and writes a rotation of 1.02 composed onto the old rest_, so the part is back at x = 10. The wanted result is a part at x = 20, turned 0.02 from the pose it was given.

The second problem is the unwrapped angle. At kSpin of 2 radians per second, angle_ passes 65536 after about nine hours, and there neighbouring float values are 0.0078125 apart. A frame with a dt of 0.005 wants to add 0.01, but the sum rounds to a single step of 0.0078125, so the part turns more than a fifth too slowly. Past 262144 the spacing is 0.03125, the 0.01 is less than half of it, and the sum rounds back to the old value. The part then stands still while Spinning is true.

The wrap is simple. After the addition I take std::fmod of angle_ by a full turn, which keeps it below about 6.2832, where float spacing is under a millionth of a radian. I prefer fmod to subtracting one turn when the limit is passed, because fmod also handles a single very long frame that covers several turns. A rotation by the wrapped angle is the same rotation, apart from the rounding of the float constant for a full turn, which does not matter at this scale.

For the move, the obvious approach would be to override whatever places the part and refresh rest_ there. SetPartTransform is not virtual, though, and neither are AttachTo and Place, so a version in this class would be bypassed by any call through a STATIONPART pointer. Changing that would also mean changing the base class for the sake of one kind of part. A stored flag or a copy of the last placement would need a new member in the class declaration, which I also want to leave alone.

The two existing members already carry enough information. As long as nobody else has placed the part, its placement must be the rotation by angle_ composed onto rest_, because that is exactly what Update wrote last. So at the start of the spinning work I can rebuild that placement and compare it with PartTransform(). If they differ, someone has moved the part. I then take the current placement as the new rest_ and set angle_ to 0. Since the new rest_ is the pose the part has at that moment, the spin continues from it without a jump.

I compare element by element with a tolerance of 0.001 rather than with the exact operator== of QNMATRIX. An exact test relies on the stored matrix and the recomputed one agreeing to the last bit. If they ever did not, Update would recapture rest_ every frame and slowly gather rounding error in it. The tolerance avoids that. Its cost is that a shift of at most 0.001 in every element does not count as a move, which is a tenth of kMatchTolerance, the distance within which two connectors coincide.

The check must run before angle_ advances, since the current placement belongs to the old angle. It also has to use the same composition as the write that follows, so I put that composition into one small helper that both calls share. If the two were written separately, a later change to one of them would make every frame look like a move. The cost is one extra matrix product per spinning enhancer per frame, which is small.

A move while the part is stopped needs no code of its own. Update returns early when Spinning is false, so it leaves the new placement alone, and the first spinning frame afterwards finds the mismatch and adopts it. This does depend on Apply leaving angle_ and rest_ untouched when it stops the part. Resetting angle_ there would make a part that merely paused look as if it had been moved, so a comment beside StopMotion should say so. A part that pauses and resumes without being moved goes on from the angle it stopped at.

The ordinary path stays as it is. The station builds enhancers with a parent and a connector, so the part is attached inside the constructor and rest_ starts out correct. At an angle of 0 the rebuilt placement equals rest_, so the first spinning frame finds no move. The comments that say the rest transform is the one captured at construction, and that the angle is not wrapped, both become false and have to be reworded.

A test should place a spinning enhancer elsewhere through SetPartTransform, run Update, and check that the translation is the new one and that the turn is a single step from the given pose. It should do the same with the move made while the part is unpowered, then power it on. A third case should stop and restart an unmoved part and check that it carries on from its old angle. For the wrap, many updates with a fixed dt should leave the pose close to the one computed from the total angle in double precision.

@@ -2,10 +2,12 @@
  * Builds an enhancer part: its media, one front connector, the attachment to its parent and,
  * optionally, two labels showing its colour cell. Apply starts or stops the hum and motion
  * whenever the combined powered-and-active state changes. Update turns the part about Z on top of
- * the rest transform captured at construction.
+ * its rest transform: the placement it was built at or, once something else has moved the part,
+ * the placement it was moved to.
  */
 #include "game/world/enhancer.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/scene/resources.h"
@@ -17,6 +19,29 @@
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
 // Labels sit on the four long faces of the body, just outside them.
 constexpr float kLabelOut = 1.51f;
+// One full turn in radians; the spin angle is kept below it.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+// Placements that differ by no more than this in every element count as the same one.
+constexpr float kSamePlacement = 0.001f;
+
+// The placement of a part with rest transform `rest`, turned by `angle` about its own Z axis.
+QNMATRIX TurnedPlacement(float angle, const QNMATRIX& rest)
+{
+    QNMATRIX spin;
+    spin.SetRotationZ(angle);
+    return spin * rest;
+}
+
+// Whether two placements agree within kSamePlacement. The tolerance keeps rounding from passing
+// for a move.
+bool SamePlacement(const QNMATRIX& a, const QNMATRIX& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(a[i] - b[i]) > kSamePlacement)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     if (parent)
         AttachTo(parent, connector, 0);
     // The rest transform is captured after attaching, so the spin is composed onto the attached
-    // placement.
+    // placement. Update captures it again when the part has been moved since.
     rest_ = PartTransform();
     // Colours 6 and above have no label cell, so no labels are made.
     if (!labels || colour >= 6)
@@ -68,6 +93,8 @@
     } else {
         StopSound();
         StopMotion(true, QNCF_LEVEL_PLAIN);
+        // angle_ and rest_ stay as they are: they describe the pose the part stopped in, and
+        // Update would take any other values for a move of the part.
     }
 }
 
@@ -76,11 +103,18 @@
     STATIONPART::Update();
     if (!Spinning || Delete)
         return;
-    // The angle accumulates at kSpin radians per second and is not wrapped.
+    // The last spinning frame left the part at angle_ on top of rest_. Any other placement was
+    // set from outside, perhaps while the part stood still; it becomes the new rest transform
+    // and the spin starts again from it.
+    if (!SamePlacement(PartTransform(), TurnedPlacement(angle_, rest_))) {
+        rest_ = PartTransform();
+        angle_ = 0.0f;
+    }
+    // The angle advances at kSpin radians per second. It is wrapped to one turn, because a float
+    // that keeps growing gets too coarse to take up the small step of a frame.
     angle_ += kSpin * QNAPP::dt;
-    QNMATRIX spin;
-    spin.SetRotationZ(angle_);
-    SetPartTransform(spin * rest_);
+    angle_ = std::fmod(angle_, kTurn);
+    SetPartTransform(TurnedPlacement(angle_, rest_));
 }
 
 void ENHANCER::SetHighlight(bool on)
